The project information dialog tests decide whether the blocks stayed as they were by comparing one printed text before and after. For each module, that text leaves out the symbol file, the reference ID, the alternate names and the alternate symbols, so the dialog could lose any of these and the comparison would still pass. The marker module does not set them either. Make the before-and-after comparison notice a change in these four module fields. Also cover OK with a new project name and memory layout on unchanged hardware: modules in all three lists must come through complete.

Describe turns the information, history and configuration blocks into one narrow string, and Blocks returns that string for the fixture's own members. A test takes the text before an action and again afterwards, and treats two equal texts as proof that nothing moved. That proof only reaches as far as the fields Describe prints, which is also what the comment above Blocks says.

For a module, Describe prints Flags, Name, SymbolName and MuteModules. PROJECTCONFIG::MODULE has four more fields: SymbolFile, RefID, AlternateNames and AlternateSymbols. The comment in Describe admits that the first three of them are missing and says that the template test checks them separately. That helps after a template has been applied, but it does nothing for a comparison which should show that the modules were left alone.

The fixture hides the gap further. SetUp adds one marker module with Flags 1 and the name "Kept", and everything else keeps its default. Even a longer text would therefore not notice a dialog that rebuilt this entry from its flags and name alone, because the lost fields were already empty or zero. The printed text and the marker have to change together, since either one alone would leave the comparison blind.

A concrete case shows the difference. Today the marker prints as "1:Kept//;", and it prints the same if its RefID goes from 7 to 0 and its three texts are cleared. With the fuller text and a filled marker, the untouched module prints as "1:Kept///kept.sym/7/Ersatz/ErsatzSymbol;". After such a loss it prints as "1:Kept////0//;", so the comparison fails and the message shows which fields went missing.

The simplest route would be to print all eight fields in every call. I decide against that because the template test probably compares the short module text with a fixed literal, given that the comment sends the remaining fields to separate checks. Putting empty separators and zeros into that literal would make it harder to read. It would also fix what AlternateSymbols holds after a template, which I would have to confirm first. So Describe gets a wholeModules parameter that defaults to false, and existing direct calls keep getting the text they get now.

Blocks passes true, because its purpose is exactly the before-and-after comparison. Every test that already uses Blocks becomes stricter without being touched. This should be safe for the program as it stands: the dialog's contract is that it writes to the blocks only on OK, and a template is what rebuilds the module lists. I keep the other members of PROJECTINFO, such as Date, out of the text, since whether OK may legitimately update them is a separate question from the modules.

The filled module is needed in more than one list, so I build it in a small fixture helper, Marker, which takes a name and a reference ID. SetUp uses it for the "Kept" entry in Inputs with RefID 7. The name and the flags stay as they are, so checks that look for "Kept" still find it. A filled marker also makes it more meaningful that fields are empty after a template is applied, because an old entry that was reused would now carry visible leftovers.

In the template test, the step where OK is pressed on the hardware already configured checks the hardware flag and, of the modules, only that Inputs has one entry named "Kept". The surrounding comment claims more, namely that OK leaves the module lists alone and keeps modules the user has edited. I take Blocks before StoreValues and compare it afterwards, which backs that claim with all module fields. The size and name checks stay, since they give a clearer message when the list itself has been replaced.

The remaining case is an OK that does store something while the hardware stays the same. The new test adds one marker each to Outputs and Modules beside the one that SetUp put into Inputs, types a new name, selects memory index 2 and calls StoreValues. It expects m_bModified to be set and the hardware and bus flags to stay false, because the header ties the bus flag to the interface, the protocol and the CANopen role. Then it sets info.Name back to "Pumpe" and MemoryLayout back to 1 and compares the whole text with the earlier one. Restoring two values is simpler than copying a configuration block, whose CArray members may not be copyable.

The same test finally sets the RefID of the output marker to 0 and expects the text to differ. That line checks the comparison and not the dialog: if someone later drops the fuller form from Blocks, the equality checks would all keep passing, and this one would fail. The comments on Describe need correcting as well, because "everything of the three blocks" was never accurate and the note about the omitted fields now applies only to the short form.

@@ -67,9 +67,11 @@
     }
 };
 
-// Everything of the three blocks as one text, to see that nothing moved.
+// What the dialog shows and stores of the three blocks as one text, to see that nothing moved.
+// With wholeModules each module is printed with all its fields, without it in the short form that
+// is easy to compare with a literal.
 std::string Describe(const CProjectFile::PROJECTINFO& info, const CProjectFile::PROJECTHISTORY& history,
-                     const CProjectFile::PROJECTCONFIG& c)
+                     const CProjectFile::PROJECTCONFIG& c, bool wholeModules = false)
 {
     // The history is four parallel arrays walked by the length of Date, so a test that adds a line
     // has to add to all four. The remark sits in ChangeName.
@@ -85,13 +87,16 @@
                                  (LPCWSTR)c.DeviceId, c.ConfigFlags.GetFlags(), c.ProgInterface, c.EcuBaudCode,
                                  c.ProgId, c.CanProtocol, c.MemoryLayout);
     // Each list ends with its own "|", so an empty list still shows and a module that moved from
-    // Inputs to Outputs changes the text. SymbolFile, RefID and AlternateNames are not part of it;
-    // the template test checks them separately.
+    // Inputs to Outputs changes the text. SymbolFile, RefID and the alternates are not part of the
+    // short form; the template test checks the first two and AlternateNames separately.
     for (auto* list : {&c.Inputs, &c.Outputs, &c.Modules}) {
         for (INT_PTR i = 0; i < list->GetSize(); ++i) {
             const auto& m = list->GetAt(i);
-            out += CStringHelper::Format(L"%d:", (int)m.Flags) + m.Name + L"/" + m.SymbolName + L"/" + m.MuteModules +
-                   L";";
+            out += CStringHelper::Format(L"%d:", (int)m.Flags) + m.Name + L"/" + m.SymbolName + L"/" + m.MuteModules;
+            if (wholeModules)
+                out += L"/" + m.SymbolFile + CStringHelper::Format(L"/%d/", m.RefID) + m.AlternateNames + L"/" +
+                       m.AlternateSymbols;
+            out += L";";
         }
         out += L"|";
     }
@@ -132,10 +137,7 @@
         config.MemoryLayout = 1;
         // A marker module that the template does not bring along. As long as "Kept" is in Inputs,
         // the hardware part was not rebuilt.
-        CProjectFile::PROJECTCONFIG::MODULE m;
-        m.Flags = 1;
-        m.Name = L"Kept";
-        config.Inputs.Add(m);
+        config.Inputs.Add(Marker(L"Kept", 7));
     }
     // Cleans up after tests that use Open, also when an assertion ended them early. The window
     // goes before the object. Dialogs that a test puts on its own stack are not tracked here.
@@ -188,7 +190,21 @@
     }
     // Taken before and after an action, two equal texts show that none of the printed fields
     // moved.
-    std::string Blocks() { return Describe(info, history, config); }
+    // The modules are printed whole, so a lost reference or symbol file shows as well.
+    std::string Blocks() { return Describe(info, history, config, true); }
+    // A module as a project holds it after editing. The fields that a template leaves empty are
+    // filled, so that losing one of them changes the text of Blocks.
+    static CProjectFile::PROJECTCONFIG::MODULE Marker(const wchar_t* name, int refId)
+    {
+        CProjectFile::PROJECTCONFIG::MODULE m;
+        m.Flags = 1;
+        m.Name = name;
+        m.SymbolFile = L"kept.sym";
+        m.RefID = refId;
+        m.AlternateNames = L"Ersatz";
+        m.AlternateSymbols = L"ErsatzSymbol";
+        return m;
+    }
 
     CNoxArray<CHardwareConfig> templates;
     CProjectFile::PROJECTINFO info;
@@ -458,12 +474,14 @@
     config.ConfigFlags.SetFlags(0x5);
     ScriptedInfoDialog& d = Open();
     // The hardware already configured rebuilds nothing.
+    const std::string before = Blocks();
     ASSERT_TRUE(d.StoreValues());
     EXPECT_FALSE(d.m_bHardwareChanged);
     ASSERT_EQ(1, (int)config.Inputs.GetSize());
     // The project's hardware name and the selected template are both "Plain", so OK leaves the
     // module lists alone and keeps modules the user has edited.
     EXPECT_EQ(CString(L"Kept"), config.Inputs[0].Name);
+    EXPECT_EQ(before, Blocks());
 
     // The same dialog stores a second time, now with another template. Link and info text follow
     // the selection at once; the blocks change in StoreValues.
@@ -513,6 +531,32 @@
     EXPECT_EQ(0, (int)config.Outputs.GetSize());
     EXPECT_EQ(1, (int)config.Modules.GetSize());
     EXPECT_EQ(CString(L"M"), config.Inputs[1].MuteModules);
+}
+
+// OK with other values changed but the same hardware: the modules of all three lists keep their
+// symbol files, references and alternates.
+TEST_F(ScreenProjectInfoDialog, OkKeepsTheModulesWholeWhenOtherValuesChange)
+{
+    WINDOW_REQUIRE_SCREEN();
+    config.Outputs.Add(Marker(L"KeptOut", 8));
+    config.Modules.Add(Marker(L"KeptModule", 9));
+    const std::string before = Blocks();
+    ScriptedInfoDialog& d = Open(false);
+    d.m_Name.SetText(L"Neu");
+    Select(d.m_Memory, 2);
+    ASSERT_TRUE(d.StoreValues());
+    EXPECT_TRUE(d.m_bModified);
+    EXPECT_FALSE(d.m_bHardwareChanged);
+    EXPECT_FALSE(d.m_bBusChanged);
+    EXPECT_EQ(CString(L"Neu"), info.Name);
+    EXPECT_EQ(2, config.MemoryLayout);
+    // With the two stored values put back, the blocks read as before.
+    info.Name = L"Pumpe";
+    config.MemoryLayout = 1;
+    EXPECT_EQ(before, Blocks());
+    // The comparison itself: one lost reference is enough to change the text.
+    config.Outputs[0].RefID = 0;
+    EXPECT_NE(before, Blocks());
 }
 
 TEST_F(ScreenProjectInfoDialog, OfTwoTemplatesWithOneNameTheLaterIsChosen)
